When a serial device refuses to open for lack of permission, the message always tells the user to join the dialout group. Some systems give serial devices to another group, such as uucp, so that advice leads nowhere. The message should name the group that owns the device when joining that group would give access, and keep naming dialout when it would not or when the group is root's.

When the port reports `PermissionError` and the device exists but is not writable for the user, `describeOpenError` returns a fixed sentence that says to join the dialout group and log in again. That group name is part of the string literal and is never compared with the device itself. Dialout is the usual owner of serial devices on Debian-like systems, but others use uucp or a group set by a local udev rule. There the user is told to join a group that may not exist, or that gives no access to this device. This text becomes the line's `failure()`, which is documented as words a technician can act on, so a wrong group name defeats its purpose.

The function already builds a `QFileInfo` for the device, and that object knows the owning group and the group permissions. I therefore take the name from there. A list of distributions and their groups would be a guess that goes stale, and it would miss local udev rules. Dropping the group name altogether would be correct everywhere but less helpful to the many users for whom dialout is right. The choice goes into a small helper, `groupToJoin`, so that the switch keeps to choosing messages.

The owning group is only good advice if its members can really open the device. The port is opened for reading and writing, so I ask for both `ReadGroup` and `WriteGroup`. If either is missing, joining the group changes nothing and the present dialout wording stays. The same fallback applies when the group id is 0, because nobody should be told to join root's group for the sake of a serial port. It also applies when the id has no entry in the group database, because `group()` then gives an empty string and the sentence would have a hole in it.

Take `/dev/ttyUSB0` owned by root and group uucp with mode 0660, opened by a user outside that group. The present message is "/dev/ttyUSB0: permission denied (add your user to the dialout group and log in again)"; the new one has uucp in place of dialout and is otherwise the same. If the group of that device is dialout, both give the same text. With mode 0600 and group uucp, the new lines still say dialout, because the group has no access. I pass both values in one `arg` call, so a device path that happens to contain "%2" is not mistaken for the place of the group name.

`QFileInfo` follows a symbolic link for permissions and group, so a device reached by a link is judged by its target. A test should pin down the fallback with a file of mode 0000, which must still yield the dialout text when the test does not run as root. A file with group read and write but no owner access should yield the name of its own group, provided that this group is not root's. The branch that says another program holds the device keeps its condition and its words.

@@ -34,6 +34,23 @@
     {StopBits::OneAndHalf, QSerialPort::OneAndHalfStop},
     {StopBits::Two, QSerialPort::TwoStop},
 };
+
+// The group a user must join to open the device. Systems differ in the group they give serial
+// devices to (dialout, uucp, one of a local udev rule), so the device's own is named where
+// joining it would help, and the usual dialout otherwise.
+QString groupToJoin(const QFileInfo &info)
+{
+    const QString usual = QStringLiteral("dialout");
+    // The port is opened for both reading and writing: a group that lacks either is no help.
+    if (!info.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return usual;
+    // Nobody should join root's group for the sake of a serial port.
+    if (info.groupId() == 0)
+        return usual;
+    // Empty when the system has no name for the group's number.
+    const QString group = info.group();
+    return group.isEmpty() ? usual : group;
+}
 
 QString describeOpenError(QSerialPort::SerialPortError error, const QString &device)
 {
@@ -44,8 +61,8 @@
     case QSerialPort::PermissionError:
         if (info.exists() && !info.isWritable())
             return QStringLiteral(
-                       "%1: permission denied (add your user to the dialout group and log in again)")
-                .arg(device);
+                       "%1: permission denied (add your user to the %2 group and log in again)")
+                .arg(device, groupToJoin(info));
         return QStringLiteral("%1: held by another program").arg(device);
     case QSerialPort::OpenError:
         return QStringLiteral("%1: already open").arg(device);
